A tween can wait out a delay before it starts, but the tests never cancel a tween or shift the clock while it is still waiting. Please cover both. A tween cancelled by handle or by tag during its delay must not move its object or run a callback, and a shift during the delay must postpone the start. Otherwise a regression there would go unnoticed.

A tween with a delay has two phases: first it waits, then it moves its object. `ShiftPostponesEveryTween` starts its tween with `over(100)` at time 0 and steps to 50 before it shifts, so that tween is already halfway through its movement. The name promises every tween, but a waiting one is a separate case, because its start still lies ahead and `onStart` has not run. `CancelledTweensStopWithoutCompletion` has a similar limit: its name speaks only of the completion, while a tween cancelled during its delay must not run `onStart` either.

I want one test for each operation instead of more branches in the existing ones. The cancellation test loops over the four `How` values, and a delay inside that loop would change the timing of every round. The shift test is short and readable because its tween starts at once. The fixture's `frames()` and `now()` are enough for the new cases, and whole frame counts give round times: 3 frames are 50 ms and 12 frames are 200 ms.

For cancellation, I start two tweens with a delay of 100 ms and a time of 100 ms, one without a tag and one tagged `late`. After 3 frames both are waiting, and `runningCount()` should be 2, since it returns the size of the engine's list of tweens. I then cancel one by handle and the other by tag, and run 12 more frames, which brings the clock to 250 ms. Both tweens would have ended at 200 ms, so a survivor would leave its `x` at 100 and raise the shared callback counter. The test expects both `x` values to be 0, the counter to be 0 and no tween left. Both callbacks share that counter because neither may run, so the test has no need to tell them apart.

For the shift, the same delay and time apply, and `shift(1000)` comes at 50 ms. The start should then move from 100 ms to 1100 ms and the end from 200 ms to 1200 ms. After 60 more frames the clock shows 1050 ms: a shift that missed waiting tweens would give `x` 100 and one start, whereas the expected values are 0 and 0. At 1150 ms the tween should be halfway, with `x` at 50 and exactly one start, and at 1200 ms `x` should be exactly 100.

Neither test asserts whether `onStart` has run at exactly 1100 ms. The first check after the postponed start comes at 1150 ms, so the tests pin the delay itself and not how the engine treats the boundary step. The halfway value uses `EXPECT_NEAR` because it is interpolated, while the untouched and final values are compared exactly. The engine needs no change for this: its header already says that `onStart` runs when the delay has passed, and I expect `shift` to move the stored start time of each tween, waiting or not.

@@ -129,6 +129,26 @@
   frames(1);
   EXPECT_EQ(rect->rotation, 45);
   EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, CancellingDuringTheDelayNeverStartsTheTween) {
+  auto other = newRect(nullptr, 0, 0, 1, 1);
+  int calls = 0;
+  TweenOptions o = over(100);
+  o.delay = 100;
+  o.onStart = o.onComplete = [&](DisplayObject&) { ++calls; };
+  TweenHandle handle = tweens.to(now(), rect, {{"x", 100}}, o);
+  o.tag = "late";
+  tweens.to(now(), other, {{"x", 100}}, o);
+  frames(3);  // 50 ms: both are still waiting, and waiting tweens count as running
+  EXPECT_EQ(tweens.runningCount(), 2u);
+  EXPECT_TRUE(tweens.cancel(handle));
+  tweens.cancelTag("late");
+  frames(12);  // 250 ms: past the 200 ms at which both would have ended
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rect->x, 0);
+  EXPECT_EQ(other->x, 0);
+  EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
 TEST_F(TweenTest, CancelledTweensStopWithoutCompletion) {
@@ -258,6 +278,25 @@
   EXPECT_DOUBLE_EQ(text->width(), 40);  // re-measured at the new size
 }
 
+TEST_F(TweenTest, ShiftDuringTheDelayPostponesTheStart) {
+  int started = 0;
+  TweenOptions o = over(100);
+  o.delay = 100;
+  o.onStart = [&](DisplayObject&) { ++started; };
+  tweens.to(now(), rect, {{"x", 100}}, o);
+  frames(3);  // 50 ms: still waiting
+  // The start moves from 100 ms to 1100 ms and the end from 200 ms to 1200 ms.
+  tweens.shift(1000);
+  frames(60);  // 1050 ms: without the shift the tween would be over
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(rect->x, 0);
+  frames(6);  // 1150 ms: 50 ms into the tween
+  EXPECT_EQ(started, 1);
+  EXPECT_NEAR(rect->x, 50, 1e-9);
+  frames(3);
+  EXPECT_EQ(rect->x, 100);
+}
+
 TEST_F(TweenTest, ShiftPostponesEveryTween) {
   tweens.to(0, rect, {{"x", 100}}, over(100));
   tweens.step(50);
